The picture test draws the unpacked picture only at the window's top-left corner and at its own size. A `pict_dessiner` that ignored the position or size of the rectangle it is given would still pass. Cover the picture drawn elsewhere at its own size, and drawn elsewhere at twice its size. In both cases, check its four colours and the white around it.

The present check draws the picture into `rect{0, -1270, 2540, 0}`, which is exactly the rectangle that `pict_get_rect` is expected to answer. It then samples one pixel in each coloured quadrant and one distant white pixel at (150, 100). Because the target and the picture's own rectangle coincide, the test cannot tell whether `pict_dessiner` used its `r` argument or fell back on the picture's own place and size. The test file's opening comment says that a picture draws its pixels where it is put, so this is worth pinning down.

Two wrong behaviours show the gap. If drawing always used the picture's own rectangle, the pixels at (24, 12), (72, 12), (24, 36) and (72, 36) would have the right colours today, and (150, 100) would be white. With the target `rect{2540, -2540, 5080, -1270}`, the box is 96 x 48 pixels with its corner at (96, 48), so red is expected at (120, 60). The faulty version leaves that pixel white and fails. If drawing respected the corner but kept the natural size, that moved case would pass. With `rect{1270, -3810, 6350, -1270}`, however, the box is 192 x 96 at (48, 48), and green is expected at (192, 72). A picture of natural size would end at x = 144, so that pixel would be white and the doubled case would fail.

The same sampling is needed for three boxes, so I put it in a helper, `verifier_quadrants`, which takes the box in pixels and a label for failure messages. The alternative is to repeat literal coordinates in each case, which hides the relation between the rectangle and the sampled points. The existing test uses the helper too. For a box at (0, 0) of 96 x 48 it samples the same four points as now, and the check at (150, 100) stays beside it, so nothing is loosened.

The helper also looks for white 4 pixels beyond the right and bottom sides, which the present test does not check closely. It does the same on the left and above only when there is room, because a box at the window's corner would otherwise give negative coordinates to `px`. Four pixels is enough to keep rounding or smoothing at the edge out of the result, and sampling the middle of each quadrant does the same inside the box. The largest box ends at (240, 144), so every sample fits the 300 x 200 image.

The doubled rectangle keeps the picture's proportions, so the test fixes position and scale without also depending on how uneven stretching is handled. It also covers the whole of the moved one, so its expected colours hold even if the earlier drawing were still in the recording. According to the header, the recording restarts at a full paint. One assumption still has to be checked: the window's default client area is probably at least as large as the doubled box, since a smaller one might clip it.

@@ -74,6 +74,20 @@
 
 bool couleur_est(const uint8_t* p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; }
 
+/* The picture of quadrants() fills the box of l x h pixels whose top-left
+** corner is (x, y), and the image is white just outside it. */
+void verifier_quadrants(const char* quoi, const png_lu& im, int x, int y, int l, int h)
+{
+    EXPECT_TRUE(couleur_est(im.px(x + l / 4, y + h / 4), 255, 0, 0)) << quoi;
+    EXPECT_TRUE(couleur_est(im.px(x + 3 * l / 4, y + h / 4), 0, 255, 0)) << quoi;
+    EXPECT_TRUE(couleur_est(im.px(x + l / 4, y + 3 * h / 4), 0, 0, 255)) << quoi;
+    EXPECT_TRUE(couleur_est(im.px(x + 3 * l / 4, y + 3 * h / 4), 0, 0, 0)) << quoi;
+    EXPECT_TRUE(couleur_est(im.px(x + l + 4, y + h / 2), 255, 255, 255)) << quoi;
+    EXPECT_TRUE(couleur_est(im.px(x + l / 2, y + h + 4), 255, 255, 255)) << quoi;
+    if (x >= 4) { EXPECT_TRUE(couleur_est(im.px(x - 4, y + h / 2), 255, 255, 255)) << quoi; }
+    if (y >= 4) { EXPECT_TRUE(couleur_est(im.px(x + l / 2, y - 4), 255, 255, 255)) << quoi; }
+}
+
 }  // namespace
 
 TEST_F(PictBloc, ASoundBlockGivesAPictureOfItsSizeThatDrawsItsPixels)
@@ -87,11 +101,24 @@
     /* One inch by half an inch at the top-left of the window: 96 x 48 pixels. */
     png_lu im = dessiner(image, rect{0, -1270, 2540, 0});
     ASSERT_GT(im.l, 0);
-    EXPECT_TRUE(couleur_est(im.px(24, 12), 255, 0, 0));
-    EXPECT_TRUE(couleur_est(im.px(72, 12), 0, 255, 0));
-    EXPECT_TRUE(couleur_est(im.px(24, 36), 0, 0, 255));
-    EXPECT_TRUE(couleur_est(im.px(72, 36), 0, 0, 0));
+    verifier_quadrants("own place", im, 0, 0, 96, 48);
     EXPECT_TRUE(couleur_est(im.px(150, 100), 255, 255, 255));
+    pict_detruire(image);
+}
+
+TEST_F(PictBloc, APictureFillsTheRectangleItIsDrawnInto)
+{
+    const std::vector<uint8_t> b = quadrants();
+    const uint32_t image = graf_unpack_pict(b.data(), b.size());
+    ASSERT_NE(image, 0u);
+    /* Its own size, one inch to the right and half an inch down. */
+    png_lu im = dessiner(image, rect{2540, -2540, 5080, -1270});
+    ASSERT_GT(im.l, 0);
+    verifier_quadrants("moved", im, 96, 48, 96, 48);
+    /* Twice its size, half an inch to the right and down. */
+    im = dessiner(image, rect{1270, -3810, 6350, -1270});
+    ASSERT_GT(im.l, 0);
+    verifier_quadrants("moved and doubled", im, 48, 48, 192, 96);
     pict_detruire(image);
 }
 
